When WritePng fails partway, for instance because the disk is full or libpng rejects the picture, the target is already damaged: an earlier picture of that name is gone, and a truncated or empty PNG stands in its place. A later build step can take that file for a finished picture.

A picture should appear under its target name only once it is complete. After a failed write, the target should be as it was before the call, with no partial output left behind. It is fine if an existing picture is replaced as a whole file instead of being overwritten in place. Exceptions and their texts stay as they are.

WritePng opens the target itself with std::fopen and mode "wb" as its first step. That mode truncates an existing file at once, before the pixel bytes are copied, before libpng is started and before anything is encoded. From then on, every way out of the function other than success leaves the target damaged. The exceptions are thrown correctly, but nobody puts the file back or deletes it.

There are several such ways out. png_create_write_struct or png_create_info_struct can fail, Encode can return false after a libpng error, the final flush can fail, and the vectors can throw when memory runs out. In each case the unique_ptr with FileCloser closes the handle and does nothing more. FileCloser also discards the result of std::fclose, so an error that only shows up at close goes unnoticed.

This matters because artgen writes sets of pictures into a folder under fixed names such as Back.png and Info.png. A build that looks only at whether the files exist, or at their time stamps, would probably accept a truncated one on the next run.

Deleting the target in the error paths would be the smallest remedy, but the previous good picture would still be lost. Encoding into memory first and opening the target afterwards would cover libpng errors, yet a full disk during the final write would still destroy the old file. Writing to a second file beside the target and renaming it at the end covers both cases. The second file has to be in the same folder, because a rename across file systems can fail. I give it the target's name plus ".part", so that it does not end in ".png" and cannot be mistaken for a picture.

The handling belongs in a small class, PendingFile, because the failures before Commit leave WritePng at different points, and a destructor covers them all. It keeps the existing unique_ptr with FileCloser for the handle. While the handle is still held, the destructor closes it and deletes the temporary file. The close has to come first, since Windows does not normally delete a file that is still open. If the open itself failed, there is no handle, and the destructor leaves the disk alone. The object lives in WritePng and not in Encode, so the longjmp out of libpng does not skip its destructor.

Commit closes the file and checks the result. std::fclose flushes the buffered data too, so its return value takes over from the separate std::fflush check and also reports an error at close. Only after a clean close does it rename. I use std::filesystem::rename because it replaces an existing target on Windows as well, which std::rename does not do there. The std::error_code overload lets Commit report a failed rename as false, so WritePng throws its usual "cannot write " text and no filesystem_error with different wording.

Take a full disk while out/Back.png already holds a good picture. Today the open cuts that file to 0 bytes, Encode returns false, and the caller gets "cannot write out/Back.png: " followed by libpng's message, with a fragment left in out/Back.png. With PendingFile the fragment goes to out/Back.png.part, the exception has the same text, the destructor deletes the fragment, and out/Back.png keeps its old content. For out/missing/c.png, where the folder does not exist, std::fopen returns null both before and after, and the text "cannot write out/missing/c.png" is the same.

A few side effects are worth accepting. A target that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only picture in a writable folder can now be replaced. If the process is killed midway, the ".part" file remains, but the target is intact and the next write to the same name truncates the leftover. Two processes writing the same target at once would share the temporary name, and they already collide on the target today.

The PNG bytes do not change, because Encode receives the same rows and sizes and only a different FILE pointer. A test should write over an existing picture and check that the new content is there and no ".part" file remains. Passing a path that is an existing directory should throw std::runtime_error and also leave no ".part" file, which exercises the failed rename. If Canvas accepts a width of 0, libpng should reject that picture, and a test can then check that an older file of that name survives byte for byte.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -13,6 +15,44 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file written under a temporary name beside its target. It takes the target's place
+// only in Commit; without that the destructor deletes it and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        temporary_(target + ".part"),
+        file_(std::fopen(temporary_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!file_) return;
+    file_.reset();  // Windows does not delete an open file.
+    std::remove(temporary_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the file and moves it over the target. On failure the temporary file is
+  // deleted and the result is false. Call at most once, and only on an open file.
+  bool Commit() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    std::error_code failure;
+    // Unlike std::rename, this replaces an existing target on Windows too.
+    if (closed) std::filesystem::rename(temporary_, target_, failure);
+    if (closed && !failure) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -40,8 +80,8 @@
 }  // namespace
 
 void WritePng(const std::string& path, const Canvas& canvas) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PendingFile file(path);
+  if (!file.Get()) throw std::runtime_error("cannot write " + path);
 
   // libpng reports errors by a jump back into Encode, which skips only libpng's own
   // C frames; every C++ object lives out here.
@@ -65,10 +105,10 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng could not start for " + path);
   }
-  bool written = Encode(png, info, file.get(), rows.data(), width, height);
+  bool written = Encode(png, info, file.Get(), rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
   if (!written) throw std::runtime_error("cannot write " + path + ": " + error);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  if (!file.Commit()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace artgen
